A favorite whose address has a query or fragment directly after the host can get a wrong site-icon address. With http://host?next=/a or http://host#top, part of the query or the fragment stays in front of /favicon.ico, so the site's icon is not found. An address with nothing between http:// and the next slash still counts as a web address for an icon. Icon addresses should be built from the host part, and http or https addresses without one should not count.

FaviconAddressOf looks for the first '/' after the "//" and tries '?' only when there is no such slash. That order is the cause of the problem: a slash inside the query wins over the '?' that really ends the host part. A '#' is not considered at all. For http://host?next=/a the slash search stops inside the query, so the result is http://host?next=/favicon.ico. For http://host#top neither search finds anything, so the result is http://host#top/favicon.ico. Neither address points at the site's icon.

The host part ends at whichever of '/', '?' or '#' comes first, so one find_first_of over the three characters replaces the two ordered searches. I could add a third find for '#' and take the smallest position, but that is more code for the same answer. With the single search both examples give http://host/favicon.ico. An address with an ordinary path, such as http://host/page?x=1, is cut at the same slash as today, and a bare http://host still just gets /favicon.ico appended. An address without "//" is still returned as given.

The same boundary answers a second question. IsWebAddress compares only the prefix, so http:///favicon.ico passes, and that is exactly what FaviconAddressOf makes of http:///page or of a bare http://. No server can answer for an address without a host, so accepting it probably leads only to a pointless icon request. I put the boundary search into a small helper, HostEnd, and let IsWebAddress also require that the host part after the prefix is not empty. For http:///favicon.ico the helper returns 7, which is the length of the prefix, so the address is refused. For http://host/favicon.ico it returns 11, so the address is accepted. The prefix comparison still ignores the case of ASCII letters.

I leave FaviconAddressOf returning http:///favicon.ico for an address without a host instead of giving it a special result. It is a public static function that other code calls directly, and its contract is purely textual. Whether an address is worth requesting is a separate question, and IsWebAddress is the place that answers it. HostEnd also has to cope with a start at the very end of the text, as for a bare http://. There find_first_of returns npos, and the minimum with the size turns that into the end of the address.

A test of FaviconAddressOf should pin a query containing a slash, a fragment directly after the host, a fragment containing a slash, and the plain path and bare host forms beside them. IsWebAddress sits in the file's anonymous namespace, so its part has to be checked through an import: a shortcut to http:///page should lead to no icon request, while one to a normal host still should. The cache file name is derived from the icon address, so a link whose icon address is corrected also gets a different icon file on its next import, which is what we want.

@@ -41,17 +41,25 @@
   return (name[0] == u'.' && name[1] == 0) || (name[0] == u'.' && name[1] == u'.' && name[2] == 0);
 }
 
+// The end of the host part that begins at start: the first '/', '?' or '#', whichever comes first,
+// or the end of the address when it has none of them.
+size_t HostEnd(const std::u16string& address, size_t start) {
+  return std::min<size_t>(address.find_first_of(u"/?#", start), address.size());
+}
+
+// An http or https address with a host part. "http:///favicon.ico", which is what a link to
+// "http:///page" gives, has none, so there is no server to ask.
 bool IsWebAddress(const std::u16string& address) {
-  auto startsWith = [&](std::u16string_view prefix) {
+  auto hasHostAfter = [&](std::u16string_view prefix) {
     if (address.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
       char16_t c = address[i];
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
       if (c != prefix[i]) return false;
     }
-    return true;
+    return HostEnd(address, prefix.size()) > prefix.size();
   };
-  return startsWith(u"http://") || startsWith(u"https://");
+  return hasHostAfter(u"http://") || hasHostAfter(u"https://");
 }
 
 // Closes an enumeration on every way out, an unwinding error's too.
@@ -81,11 +89,9 @@
 std::u16string IEImportor::FaviconAddressOf(const std::u16string& url) {
   const size_t slashes = url.find(u"//");
   if (slashes == std::u16string::npos) return url;
-  std::u16string site = url;
-  size_t cut = url.find(u'/', slashes + 2);
-  if (cut == std::u16string::npos) cut = url.find(u'?', slashes + 2);
-  if (cut != std::u16string::npos) site.erase(cut);
-  return site + u"/favicon.ico";
+  // A query or fragment may follow the host directly and hold slashes of its own, so the first
+  // slash is not always the end of the host: "http://host?next=/a" ends it at the '?'.
+  return url.substr(0, HostEnd(url, slashes + 2)) + u"/favicon.ico";
 }
 
 ImportResult IEImportor::Import(std::unique_ptr<FavoritesNode>* root, int32_t* counter, int32_t* linkCount) {
